Some message keys are easy to get wrong in a text table. `FCanNotCreateArchive` and `FCannotCreateDir` capitalise the same word differently, `FAFile` is looked up as `FFile`, and `FLoadingArchiveContnent` has an irregular spelling. A table that uses the more natural name leaves that message empty, with no sign of why.

When the lookup hook gives no text for `FFile`, `FCanNotCreateArchive`, `FCannotCreateDir`, `FCanNotBuildTempFileName` or `FLoadingArchiveContnent`, also ask it for `FAFile`, `FCannotCreateArchive`, `FCanNotCreateDir`, `FCannotBuildTempFileName` or `FLoadingArchiveContent` respectively. Text found under today's key must still win, and the hook should get no extra call then.

`LoadFields` asks the hook once per field that has a key, with the one key in that field's row, and moves whatever comes back into the field. If the hook does not know the key, it leaves the fresh string untouched and the message ends up empty. Nothing separates a text that is missing from a text filed under a slightly different name, so a spelling slip in a text table only surfaces later, as a blank message.

For a handful of keys that slip is easy to make. `FAFile` is requested as `FFile`, so anyone who names the entry after the field misses it. `FCanNotCreateArchive` and `FCanNotBuildTempFileName` are written with a capital N, while `FCannotCreateDir` is not. `FLoadingArchiveContnent` has a spelling that a translator will probably correct without noticing. These five are the ones I want to be tolerant about.

Renaming the keys is not an option, because existing text tables probably hold today's spellings and would lose those messages. The present key therefore stays first, and a second name is tried only when the first yields an empty string. A table that already answers the present key gets the same text and the same single call for it.

The obvious place for a second name would be another member in `TMessageField`, but that struct is declared in the header and describes one field with one key. Listing a field twice in a level's table would not work with the present loop, because the later row's text, even an empty one, would replace the earlier one; a row would also no longer mean one message, and `CopyFields` would copy that field twice. A small table of key and alternate pairs beside the loaders keeps the level tables as they are. The lookup goes into a helper, `LookupText`, so `LoadFields` goes back to being a plain loop over rows.

Take a hook that knows only `FAFile`, with the text "File". Today `LoadFields` asks for `FFile`, the string stays empty, and the field becomes "". With the new lookup, `FFile` still comes back empty, the pair for `FFile` matches, the hook is asked for `FAFile`, and the field becomes "File". Now take a hook that has "A" under `FCanNotCreateArchive` and "B" under `FCannotCreateArchive`. The field is "A" today and is still "A" afterwards, because the loop over the alternates stops as soon as the text is not empty.

The null cases must keep their meaning. `LookupText` returns an empty string straight away when the key is null or no hook is set, so such a field is still emptied on a load, and no alternate is tried for it. The header promises that every message is empty while the hook is unassigned, and this early return keeps that promise. I read the hook pointer once at the start of each lookup, so both questions about one message go to the same hook, while a hook assigned later still takes effect for later loads.

One ambiguity remains: a hook that deliberately returns an empty text for one of the five keys looks the same as a hook that does not know it. `TTextLookupProc` returns void, so the string is the only signal available. Such a hook is now asked a second time, and if it has a text under the alternate name, that text is used. I accept this, since a table that blanks one spelling and fills the other is unlikely. A hook that counts or records its calls will also see the additional question when the first one yields nothing.

The new table brings one risk of its own. If an alternate ever equals the real key of a different message, a missing text would silently be replaced by that other message's text, which is worse than an empty one. All the keys are compile-time constants, so I can rule this out during the build. A constexpr helper walks a level's rows, skips null keys and compares the others with the alternates, and each of the three `OwnFields` functions asserts the result on its own table. A future row that collides then fails to compile instead of showing the wrong message.

Comparing the pairs by content matters, because two equal string literals need not share an address. Storing `Key` as a `std::string_view` makes the comparison with the row's `const char*` a comparison of characters. The scan covers five short entries, and for a key that already has its text it ends at the first check, so the cost is negligible. The only new include is `<string_view>`, which fits a file that already relies on `std::size`.

Tests should pin four things. A hook that knows only the alternate names fills all five messages. A hook that knows both spellings yields the text of the present key and is not asked for the alternate. A hook that knows neither leaves the message empty, and so does having no hook at all. The existing unit tests call `SetDefaults` and `Assign`; it still has to be checked that none of their hooks counts calls while returning nothing, although a hook that answers each key it is given sees no difference.

@@ -3,26 +3,64 @@
 #include "archive/ArchiveMessages.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace kx {
 
-// Starts null; LoadFields reads it at every load, so a hook assigned later affects only the loads
-// made after it is set.
+// Starts null; LookupText reads it for every message loaded, so a hook assigned later affects only
+// the loads made after it is set.
 TTextLookupProc TextLookupHook = nullptr;
 
 namespace {
 
-// Gives each listed field the hook's text for its key; a fresh empty string is passed in, so a
-// field whose key is null, or any field while no hook is set, ends up empty and loses any earlier
-// text.
+// A second name under which the hook may hold the text of Key.
+struct TAlternateKey {
+    std::string_view Key;
+    const char* Alternate;
+};
+
+// Keys that are easily written another way in a text table. The key itself always comes first; the
+// alternate is asked for only when the key yields no text.
+constexpr TAlternateKey AlternateKeys[] = {
+    {"FFile", "FAFile"},
+    {"FCanNotCreateArchive", "FCannotCreateArchive"},
+    {"FCannotCreateDir", "FCanNotCreateDir"},
+    {"FCanNotBuildTempFileName", "FCannotBuildTempFileName"},
+    {"FLoadingArchiveContnent", "FLoadingArchiveContent"},
+};
+
+// False if a key of this table is also some message's alternate: a missing text would then be
+// replaced by the text of a different message.
+template <class M, std::size_t N>
+constexpr bool KeysAvoidAlternates(const TMessageField<M> (&fields)[N]) {
+    for (const auto& field : fields) {
+        if (!field.Key) continue;
+        for (const TAlternateKey& entry : AlternateKeys) {
+            if (std::string_view(field.Key) == entry.Alternate) return false;
+        }
+    }
+    return true;
+}
+
+// Returns the hook's text for key or, failing that, for its alternate. The result is empty for a
+// null key, while no hook is set, and when the hook leaves the text untouched.
+std::string LookupText(const char* key) {
+    std::string text;
+    const TTextLookupProc hook = TextLookupHook;
+    if (!key || !hook) return text;
+    hook(key, text);
+    for (const TAlternateKey& entry : AlternateKeys) {
+        if (!text.empty()) break;
+        if (entry.Key == key) hook(entry.Alternate, text);
+    }
+    return text;
+}
+
+// Gives each listed field the text looked up for its key; a field for which there is no text ends
+// up empty and loses any earlier text.
 template <class M>
 void LoadFields(M& set, const TMessageField<M>* fields, std::size_t count) {
-    for (std::size_t i = 0; i < count; ++i) {
-        std::string text;
-        // A hook that leaves text untouched also yields an empty message.
-        if (fields[i].Key && TextLookupHook) TextLookupHook(fields[i].Key, text);
-        set.*fields[i].Field = std::move(text);
-    }
+    for (std::size_t i = 0; i < count; ++i) set.*fields[i].Field = LookupText(fields[i].Key);
 }
 
 // Copies only the fields listed in this level's table, so the texts of other levels stay as they
@@ -35,8 +73,8 @@
 } // namespace
 
 // The table is static constexpr, built once and shared by every set; count receives its length.
-// The key is what the hook is asked for and need not match the field name: FAFile is looked up as
-// "FFile".
+// The key is what the hook is asked for first and need not match the field name: FAFile is looked
+// up as "FFile", and under its alternate in AlternateKeys only if that yields no text.
 const TMessageField<TMessages>* TMessages::OwnFields(std::size_t& count) {
     static constexpr TMessageField<TMessages> fields[] = {
         {&TMessages::FBadSignature, "FBadSignature"},
@@ -54,6 +92,7 @@
         {&TMessages::FCanContinue, "FCanContinue"},
         {&TMessages::FUnknownVersion, "FUnknownVersion"},
     };
+    static_assert(KeysAvoidAlternates(fields), "a message key is also an alternate key");
     // std::size counts the rows at compile time, so a row added to the table is loaded and copied
     // with no other change.
     count = std::size(fields);
@@ -84,6 +123,7 @@
         {&TExtrMessages::FUncompressingSolidArchive, "FUncompressingSolidArchive"},
         {&TExtrMessages::FCheckingFile, "FCheckingFile"},
     };
+    static_assert(KeysAvoidAlternates(fields), "a message key is also an alternate key");
     count = std::size(fields);
     return fields;
 }
@@ -112,6 +152,7 @@
         {&TArchMessages::FUpdatingFile, "FUpdatingFile"},
         {&TArchMessages::FReplacingFile, "FReplacingFile"},
     };
+    static_assert(KeysAvoidAlternates(fields), "a message key is also an alternate key");
     count = std::size(fields);
     return fields;
 }
